XNUMBER_R8 ignores an ordinary blank anywhere in a number, but refuses the same number when the blank is another Unicode space. Numbers pasted from documents or web pages often group their digits with a no-break or thin space, or carry the typographic minus sign U+2212, and they fail although they look correct on screen. In UTF-8 text, every Unicode space separator should be ignored as an ordinary blank is, and U+2212 should count as a minus, before the number and in its exponent. XNUMBER_R4 and XNUMBER_I4 should accept the same texts. Numbers read today must keep their values.

The rule for blanks sits in Reader::skip, which moves i_ forward while the byte at i_ is at most ' '. That covers the ASCII blank and the control characters, and it stops at any byte above them. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break space U+202F is E2 80 AF. Both start with a byte far above ' ', so skip leaves them in place and the grammar has to deal with them.

The grammar has no use for them. Reader::peek passes the single byte at i_ through letter, which upper-cases it with upperChar and turns 'E' into 'D'. For the byte E2, upperChar subtracts 32 and gives C2, which is neither a digit, a point, a sign nor 'D'. A number with such a space inside it therefore matches no rule, and the caller gets false and the value 0.

The minus sign U+2212 fails in the same way. Its bytes are E2 88 92, so peek again yields C2 where the grammar expects '-'. This character is what typeset tables and many web pages use for negative numbers, and on screen it can hardly be told from a hyphen. The decoder in engine/Decode.cpp answers a failed read with "Not a legal number", which is a puzzling message for a text that looks right.

Take "1", U+202F, "234" as an example. Its bytes are 31 E2 80 AF 32 33 34. Today the reader takes the 1, skip stops at i_ equal to 1, and peek gives C2, so the text is refused. With the new skip, blankLength finds E2 80 AF and returns 3, i_ moves from 1 to 4, and peek gives '2'. The digits then read as 1234, exactly as they do with an ordinary blank in that position.

Now take U+2212 followed by "2.5", whose bytes are E2 88 92 32 2E 35. Today the first peek gives C2 and there is no number to read. With the change, atMinus holds at i_ equal to 0, peek returns '-', and next advances by the three bytes of kMinusSign, so the following peek sees '2'. The result is -2.5. The exponent goes through the same peek and next, so "1e" followed by U+2212 and "5" reads as 1e-5 without a second rule.

I considered rewriting the text first, replacing the spaces and the minus by their ASCII forms and handing the copy to the present code. That needs a second string for every text which reaches the full reader, and it puts the definition of a blank in two places. Reader already exists to present the characters as the grammar sees them, so the translation belongs there. The grammar code that calls peek and next does not have to know about it.

For the set of blanks I prefer a rule to a personal selection. Unicode has a category for this, the space separators, and outside ASCII it holds sixteen characters: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Some of them are unlikely in a number, but taking the whole category means nobody has to ask why the thin space works and the figure space does not. The zero-width space U+200B is not in that category, so it stays refused. The same goes for the en dash, because it is not a minus sign and may stand for a range.

Matching must not go wrong in the middle of a character. blankLength compares whole sequences from the current position, and i_ moves by one ASCII byte, by one whole blank or by one whole minus sign. The letter "à" is C3 A0 in UTF-8, and its second byte is never mistaken for part of a no-break space, because the reader already stops at C3. A lone A0 byte, or a sequence cut off after E2 80, matches no table entry and is refused as before. rest() is a substr from i_, which is safe as long as next is called only after peek has returned a character. The grammar probably does just that, since at the end peek returns '\0', but I have to check it.

The cost for ordinary texts should stay small. blankLength answers for ASCII bytes with two comparisons and looks at the table only from 0x80 upwards, so long digit strings do not pay for sixteen comparisons per digit. atMinus is a short prefix check, which ends at the first byte for a digit.

There is also the quick path, readPlainNumber, which XNUMBER_R8 tries before the full reader. Its comment describes numbers without blanks, and it should keep to that, because a text with U+2212 or a wide space is rare enough for the slower route. I do have to confirm that it returns false when it meets a byte outside ASCII and does not stop there with a success. Its comment speaks of "an optional sign", which becomes ambiguous once there are two kinds of minus, so the comment should say that the form is ASCII.

XSQUEEZE stays as it is. Its documented result has the same length as the trimmed text, and engine/ParamTable.cpp squeezes names with it, so a wider notion of blank there would be a separate decision about names. XNUMBER_R4 and XNUMBER_I4 need nothing of their own, because they read through XNUMBER_R8 and then narrow the result.

A test should pin down a no-break space between digits, after the number and between the sign and the first digit, each giving the same value as the ASCII blank. It should read U+2212 before the mantissa and in the exponent, and run one such text through XNUMBER_I4. On the refusing side it should hold a lone A0 byte, a truncated E2 80 after a digit, U+200B between digits, U+2212 with no digits after it, and U+2212 following a complete number. A text made only of wide spaces must fail too, since it has no digit.

@@ -25,6 +25,43 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Unicode space separators beyond ASCII, in UTF-8. Numbers pasted from
+// documents and web pages have their digits grouped or padded with them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of bytes of the blank at the start of the text, 0 when the text
+// does not start with one. Control characters count as blanks.
+std::size_t blankLength(std::string_view t) {
+    if (t.empty()) return 0;
+    const auto first = static_cast<unsigned char>(t.front());
+    if (first <= ' ') return 1;
+    if (first < 0x80) return 0;  // the wide blanks all start beyond ASCII
+    for (const std::string_view blank : kWideBlanks) {
+        if (t.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 // Collects the normalised number text: on the stack for any text a user
 // types, on the heap only for absurdly long digit strings.
@@ -51,14 +88,19 @@
 };
 
 // Reads the characters of the text as the grammar sees them: upper-cased,
-// with blanks and control characters skipped and "E" read as "D".
+// with blanks (the Unicode ones too) and control characters skipped, "E" read
+// as "D" and the minus sign U+2212 read as "-".
 class Reader {
 public:
     explicit Reader(std::string_view t) : t_(t) { skip(); }
     bool done() const { return i_ >= t_.size(); }
-    char peek() const { return done() ? '\0' : letter(t_[i_]); }
+    char peek() const {
+        if (done()) return '\0';
+        return atMinus() ? '-' : letter(t_[i_]);
+    }
+    // Only after peek() has given a character, never at the end.
     void next() {
-        ++i_;
+        i_ += atMinus() ? kMinusSign.size() : 1;
         skip();
     }
 
@@ -67,15 +109,18 @@
         const char u = upperChar(c);
         return u == 'E' ? 'D' : u;
     }
+    std::string_view rest() const { return t_.substr(i_); }
+    bool atMinus() const { return rest().starts_with(kMinusSign); }
     void skip() {
-        while (i_ < t_.size() && static_cast<unsigned char>(t_[i_]) <= ' ') ++i_;
+        while (const std::size_t n = blankLength(rest())) i_ += n;
     }
     std::string_view t_;
     std::size_t i_ = 0;
 };
 
 // The common number, written plainly: an optional sign, digits with at most
-// one point, an optional exponent of up to three digits, no blanks. When its
+// one point, an optional exponent of up to three digits, all of it in ASCII
+// and without blanks (wide blanks and U+2212 are the full reader's). When its
 // digits make an integer below 2^53 and the power of ten it is scaled by is
 // at most 10^22, both are exact doubles, and one multiplication or division
 // rounds the quotient correctly, which is what std::from_chars gives.
@@ -133,7 +178,9 @@
 }  // namespace
 
 // number = [sign] mantissa [exponent]; mantissa = digits with at most one
-// point and at least one digit; exponent = "D" [sign] digits.
+// point and at least one digit; exponent = "D" [sign] digits; sign = "+" or
+// "-", the latter also written as U+2212. Blanks may stand anywhere, and the
+// Unicode space separators count as blanks.
 bool XNUMBER_R8(std::string_view text, double& value) {
     value = 0;
     if (readPlainNumber(text, value)) return true;
